When FbStatement binds a whole-number or decimal parameter, the range check for SMALLINT and INTEGER targets relies on hand-typed limits, a nested conditional and a zero that secretly means "no check". The check also sits apart from the casts that depend on it. Make this code state plainly which range applies to which storage type. Accepted values, refused values and errors must stay exactly as they are.

The branch of bindOne() for SQL_SHORT, SQL_LONG and SQL_INT64 gets its value from toDecimal() and then has to make sure that d->units fits the storage. Today it computes one limit through a nested conditional: 32767 for SQL_SHORT, 2147483647 for SQL_LONG and 0 for everything else. The 0 is not a limit at all but a marker that switches the check off, and the lower bound is derived as -limit - 1. The code then tests target a second time to choose between the qint16 and qint32 casts. A reader has to match the constants to the casts by hand, and nothing in the code ties them together. If one of the two changed alone, the cast could silently truncate a value.

I want the range to come from the type that is actually stored. A small template in the anonymous namespace, narrowed<T>(), takes the 64-bit units and returns a std::optional<T>, which is empty when the units lie outside std::numeric_limits<T>. Each narrowing branch asks for its own type, calls misfit() on an empty result and passes the converted value to put(). The 64-bit branch needs no marker any more, because it simply never asks for a narrowing. Returning an optional also matches how this branch already treats toDecimal(), so both failures read the same way.

I considered keeping the single limit and only replacing the literals with numeric_limits expressions. That removes the typed digits, but the nested conditional, the zero marker and the distance between check and cast would all remain. Casting first and comparing the result with the units would also work, but it makes the reader think about what an out-of-range conversion does, while explicit bounds say what is meant. The bounds need the <limits> header, so I include it directly.

The results have to be identical at the edges. With units of 40000 and an SQL_SHORT target, the present code compares 40000 with 32767 and calls misfit(); narrowed<qint16>(40000) is empty, so misfit() is called with the same arguments. With units of -32768, the present lower bound is -32767 - 1, so the value passes, and the minimum of qint16 is the same number, so it still passes. For SQL_LONG, 2147483647 is accepted and 2147483648 is refused both before and after. In both versions misfit() runs before put() rewrites the slot, so the error still describes the target as it was.

FbConnection and ServerCursor reach this code through bind(), and nothing changes for them: the type codes, the lengths of 2 and 4 bytes and var.sqlscale go to put() as before. A test should pin down both ends of each narrow range together with the first value beyond each end, and also one value above 2147483647 bound to an SQL_INT64 target, which has to keep going through without a range check.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <QDateTime>
 
 using ovnet::FieldType;
@@ -103,6 +104,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// Converts 64-bit units to the smaller storage type T; nullopt when they lie outside its range,
+// e.g. 40000 as qint16.
+template <typename T>
+std::optional<T> narrowed(qint64 units)
+{
+    using Limits = std::numeric_limits<T>;
+    if (units < Limits::min() || units > Limits::max())
+        return std::nullopt;
+    return T(units);
 }
 
 // Text is trimmed first and must parse completely: " 1.5 " gives 1.5, while "1.5x" gives nullopt.
@@ -476,17 +488,18 @@
         const auto d = toDecimal(p, -var.sqlscale);
         if (!d)
             misfit(p, var);
-        // SMALLINT and INTEGER storage are checked against their signed limits, so 40000 into
-        // SMALLINT is a misfit. INT64 gets limit 0 and no check here.
-        const qint64 limit = target == SQL_SHORT ? 32767 : target == SQL_LONG ? 2147483647LL : 0;
-        if (limit && (d->units > limit || d->units < -limit - 1))
-            misfit(p, var);
+        // SMALLINT and INTEGER storage are narrower than the units, so 40000 into SMALLINT is a
+        // misfit. INT64 stores the units as they are and needs no check here.
         if (target == SQL_SHORT) {
-            const qint16 v = qint16(d->units);
-            put(&v, 2, SQL_SHORT, var.sqlscale);
+            const auto v = narrowed<qint16>(d->units);
+            if (!v)
+                misfit(p, var);
+            put(&*v, 2, SQL_SHORT, var.sqlscale);
         } else if (target == SQL_LONG) {
-            const qint32 v = qint32(d->units);
-            put(&v, 4, SQL_LONG, var.sqlscale);
+            const auto v = narrowed<qint32>(d->units);
+            if (!v)
+                misfit(p, var);
+            put(&*v, 4, SQL_LONG, var.sqlscale);
         } else {
             put(&d->units, 8, SQL_INT64, var.sqlscale);
         }
